A bonus level's coins should stay with the player once the level is won, but a coin picked up after the win is still counted for taking back. The win clears the stored count, the late pick-up raises it to 1 again, and the next reset takes that coin away. Pick-ups that arrive between the win and the end of the next reset should not be counted, so that a won bonus level costs the player nothing. Counting should resume with the following attempt, and coins from attempts that are not won should still be taken back.

The rule for bonus levels is that coins are kept only if the level is won. OnRequestInGameCoinPickUpAnimation adds one to the stored count on each pick-up, OnGameSucceed writes 0, and OnAfterGenerationPostReset subtracts whatever is stored and then writes 0. That works as long as every pick-up comes before the win. The pick-up handler has only one condition, LevelsManager::IsBonusLevel(), and nothing in it knows that the level has already been won.

That condition does not turn false at the win. The level counter is advanced by the reset that follows a won level, so until then IsBonusLevel() still describes the bonus level just finished. A late pick-up therefore passes the check and is stored. The event bus makes this easier to hit, because it runs subscribers from the newest to the oldest. If another GameSucceed subscriber raises a pick-up, the coin is forgiven or charged depending on whether that subscriber runs before or after this manager. I still have to check which effects really hand out coins after a win, but the result should not depend on subscription order.

Take a balance of 50 and a bonus level with three pick-ups before the win and one after it, each worth one coin. The balance is then 54. Today the stored count goes to 3, the win sets it to 0, the fourth pick-up makes it 1, and the reset turns 54 into 53. With the change the fourth pick-up returns early, the stored count stays 0, and the balance stays 54. For an attempt that is not won, three pick-ups still store 3, and the reset still takes 3 coins.

What is missing is the knowledge that the current attempt is won, kept from OnGameSucceed until the end of OnAfterGenerationPostReset. I keep it as a file-local bool, s_attemptWon. A member would be the more usual place, but that means changing the class declaration for something no other code needs. The pick-up handler checks the bool after the bonus-level check, so regular levels return exactly where they do now.

I considered keeping the win in the prefs. A negative count already reads as 0, so the win could store a negative number as a marker, but that gives a saved key a second meaning, and anything expecting 0 after a win would break. The lvl.incr key also says that a won level is waiting to advance the counter. However, it is probably written by another GameSucceed subscriber, so reading it here would bring the ordering problem back. Unsubscribing from the pick-up event on a win and subscribing again on reset would work too, but the first reset of a run would then need protection against a double subscription.

A restart needs no extra storage. If the game is killed after the win, the stored count is already 0 and late pick-ups have not raised it, so the next reset takes nothing even though the bool starts as false again. If only the scene is reloaded, the bool survives, which is right because the won attempt lasts until the reset ends. That is also why I do not clear it on wake-up. The opening comment says the count is not kept in memory, which stays true, but it should now mention that a win stops the counting.

Being process-wide, the bool must not leak from one test case into the next. StaticState exists for this, so Awake registers a reset once through a function-local static, the same pattern BaseSingleton uses for its instance slot. The bool is cleared at the end of the reset handler, next to the write that clears the count, and on both balance paths, since that line runs whether or not a CoinsManager is present.

Tests should pin down a pick-up after GameSucceed on a bonus level: the pending count stays 0 and the next reset leaves the balance alone. A second case should raise GameSucceed, then AfterGenerationPostReset, then a pick-up, and expect a pending count of 1, which proves that counting resumes. A third should run StaticState::ResetAll() after a win with no reset event, wake a new manager on a bonus level, and expect its first pick-up to count.

@@ -3,11 +3,16 @@
  * sets it to 0, and the end of a reset subtracts it from the balance before clearing it. The count
  * is read from the prefs each time and not kept in a member, so a restart in between changes
  * nothing.
+ *
+ * A win also stops the counting until the end of the next reset: coins that are still picked up
+ * after it belong to a won level and are kept. Only this is remembered in memory. A restart may
+ * forget it, because the stored count is 0 by then and the next attempt begins with a reset.
  */
 #include "game/flow/BonusLevelCoinsResetorManager.h"
 
 #include <algorithm>
 
+#include "engine/core/StaticState.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/PrefsCommitScope.h"
 #include "game/flow/CoinsManager.h"
@@ -18,6 +23,12 @@
 
 namespace wg {
 
+namespace {
+// The current attempt is won: set by the win, cleared at the end of the next reset. It outlives the
+// manager on purpose, since a scene loaded in between does not undo the win.
+bool s_attemptWon = false;
+} // namespace
+
 int32_t BonusLevelCoinsResetorManager::GetPendingCoinsCount() {
     // The result is never negative, so -pending in the reset handler cannot overflow.
     return std::max(PlayerPrefs::GetInt(PrefsKeysGame::BonusLevelResetCoinsCountKey, 0), int32_t{0});
@@ -25,6 +36,11 @@
 
 void BonusLevelCoinsResetorManager::Awake() {
     BaseSingleton::Awake();
+    static const bool registered = [] {
+        StaticState::RegisterReset("BonusLevelCoinsResetorManager.attemptWon", [] { s_attemptWon = false; });
+        return true;
+    }();
+    (void)registered;
     GlobalEvents::RequestInGameCoinPickUpAnimation
         .Subscribe<&BonusLevelCoinsResetorManager::OnRequestInGameCoinPickUpAnimation>(this);
     GameEvents::GameSucceed.Subscribe<&BonusLevelCoinsResetorManager::OnGameSucceed>(this);
@@ -42,6 +58,9 @@
 
 void BonusLevelCoinsResetorManager::OnRequestInGameCoinPickUpAnimation(glm::vec3, int) {
     if (!LevelsManager::IsBonusLevel()) return;
+    // The level counter advances only with the next reset, so after a win the level still reads as
+    // the bonus level. Counting here would take a coin of a won level back.
+    if (s_attemptWon) return;
     // At the 32-bit maximum the count stays there instead of wrapping to a negative number, which
     // would read as 0.
     PlayerPrefs::SetInt(PrefsKeysGame::BonusLevelResetCoinsCountKey,
@@ -49,6 +68,8 @@
 }
 
 void BonusLevelCoinsResetorManager::OnGameSucceed() {
+    // Set on regular levels too, where it has no effect: their pick-ups are not counted anyway.
+    s_attemptWon = true;
     PlayerPrefs::SetInt(PrefsKeysGame::BonusLevelResetCoinsCountKey, 0);
 }
 
@@ -66,6 +87,8 @@
         GlobalEvents::CoinsCountChanged.Call();
     }
     PlayerPrefs::SetInt(PrefsKeysGame::BonusLevelResetCoinsCountKey, 0);
+    // A new attempt begins: its pick-ups count again.
+    s_attemptWon = false;
 }
 
 } // namespace wg
